The edit-geometry tests leave much of Rotate unchecked. No case turns an object about the Y axis, types an angle of its own, or gives an angle that is not a number, so a wrong sign or an ignored angle field could slip through. Cover these for the CAD part and the mesh, and check that the information lines change with every action that changes the object. The dialog is reused between edits, so also pin down that the next edit starts with the angle, axis and origin choice of the last one and really turns with them.

The action table drives the dialog's buttons on an object with X 10 to 30 and Y and Z 0 to 10. For Rotate, the row next to the place where I extend the table presses button 10003 with the start axis and expects Y -10 to 0, while the row before it turns about the centre and expects X 15 to 25 and Y -5 to 15. Both rely on the start angle, which the opening test pins as "90". The Y button is never chosen, and no row types an angle.

That gap matters because an axis is easy to get wrong on its own. The dialog has three separate radio buttons, and the handler probably maps each of them to a direction vector. A mistake in the Y branch, such as a swapped axis or a flipped sign, leaves the X and Z results correct. In the same way, a handler that always turned by 90 degrees would satisfy every row that leaves the angle at its start value.

The first example is the Y button with angle 90 and the origin box clear. By the same right-handed convention as the X row, a quarter turn takes (x, z) to (z, -x). Z 0 to 10 therefore becomes X 0 to 10, and X 10 to 30 becomes Z -30 to -10, while Y stays at 0 to 10. Today no row states this. With the new row, a turn in the wrong direction would give X -10 to 0 and Z 10 to 30, and the bounds check would fail.

About the centre (20, 5, 5), the same quarter turn swaps the half sizes 10 in X and 5 in Z. The result is X 15 to 25 and Z -5 to 15, with Y unchanged. I want this row as well as the world-axis one, because the centre enters through different coordinates for each axis. A handler that took the wrong component of the centre for Y could still be right for Z.

For the typed angle I use 180 degrees about the world Z axis, which gives X -30 to -10 and Y -10 to 0. An ignored field would give the 90-degree result instead, X -10 to 0 and Y 10 to 30. An angle such as 45 would also show the field at work, and the box and the mesh would still have the same bounds, since the mesh has a point at each of the box's four corners in X and Y. Its results would not be whole numbers, though, which is awkward next to a tight tolerance if the points are stored in single precision. Half a turn lets one expected value serve both kinds of object.

The second example is the text "x" in the angle field. The table already treats expected bounds of 10 to 30, 0 to 10 and 0 to 10 as the sign of a refused entry, and it then requires a clear isModified flag and unchanged information lines. A row with those bounds gets all of these checks without new code in the loop. The dialog's header describes reading the fields as failing, with nothing changed, when one is not a number, so refusal is the behaviour to expect here.

That shortcut has a consequence for the accepted rows: a turn that happens to reproduce the start bounds would be taken for a refusal. Half a turn about the centre does exactly that. This is why the 180-degree row in the table turns about the world axis, and why the centred half turn needs a test that looks at the points instead.

The loop compares the three lines with their earlier text only when the object is unchanged. For a changed object it goes on to checks for particular actions, such as "center", so a turn that moved the object but left stale lines would pass. I add the opposite branch and require the text to differ. Exact strings for every row would be stricter, but they would tie the rotation rows to how rounded coordinates are printed. Since every accepted row moves some bound by at least a whole unit or more, a difference in the text is a safe requirement.

The new rows need the axis, the origin box and the angle set together before the click. A small fixture helper, Turn, does this, placed beside Type, which it uses for the angle. I leave the existing rotation rows alone, because they check the angle that is already in the field, and typing "90" there would weaken them. The opening test also gains two checks that Y and Z are not chosen, so the start axis is fully stated.

The other part concerns reuse. The frame keeps one dialog and hides it between edits, and its fields, axis and local origin box are meant to keep their state. The new test edits the CAD part with Z, the centre and 180, presses OK, and then opens the same dialog for the mesh. It checks the title, the angle text and both controls before it presses Rotate without choosing anything again.

The mesh is the right second object because its four points have a known order. Half a turn about (20, 5) maps (x, y, z) to (40 - x, 10 - y, z), so the first point (10, 0, 0) must land at (30, 10, 0). With the start settings, 90 degrees about the world X axis, that point would not move. With the kept axis and angle but the world origin, it would go to (-10, 0, 0). With the kept axis and origin but 90 degrees, it would go to (25, -5, 0). The point list therefore exposes the loss of any of the three choices.

The bounds must come back as 10 to 30, 0 to 10 and 0 to 10, which the test also checks, together with isModified being set. Finally it presses OK a second time and expects two undo records, one for each edit. That also leaves the dialog hidden before the fixture is torn down.

@@ -1,5 +1,6 @@
 // The edit-geometry dialog on a CAD part and on a mesh of an assembly page: what each action does to
-// the object and its information lines, and what OK, Cancel and an edit ended elsewhere leave.
+// the object and its information lines, what OK, Cancel and an edit ended elsewhere leave, and which
+// choices the next edit starts with.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,6 +161,13 @@
     }
     // ChangeValue sends no text event, so an entry takes effect only when a button reads it.
     void Type(wxTextCtrl* field, const char* text) { field->ChangeValue(text); }
+    // Presses Rotate with the axis, the origin and the angle all chosen for this turn.
+    void Turn(wxRadioButton* axis, bool aboutCentre, const char* angle) {
+        axis->SetValue(true);
+        dialog->localOriginBox->SetValue(aboutCentre);
+        Type(dialog->angleField, angle);
+        Click(10003);
+    }
 
     wxString Lines() const {
         return dialog->sizeLine->GetLabel() + "|" + dialog->boundsLine->GetLabel() + "|" +
@@ -182,6 +190,8 @@
     EXPECT_EQ(dialog->ratioField->GetValue(), "1");
     for (wxTextCtrl* f : dialog->translationFields) EXPECT_EQ(f->GetValue(), "0");
     EXPECT_TRUE(dialog->xButton->GetValue());
+    EXPECT_FALSE(dialog->yButton->GetValue());
+    EXPECT_FALSE(dialog->zButton->GetValue());
     EXPECT_FALSE(dialog->localOriginBox->GetValue());
     for (int id :
          {10002, 10003, 10004, 10005, int(wxID_OK), int(wxID_CANCEL), int(wxID_HELP), int(wxID_APPLY)})
@@ -265,6 +275,29 @@
              t.Click(10003);
          },
          {15, 25, -5, 15, 0, 10}},
+        {"rotate y about the world axis",
+         [](EditGeometryDialogTest& t) {
+             // A quarter turn takes (x, z) to (z, -x): Z 0 to 10 becomes X 0 to 10, and X 10 to 30
+             // becomes Z -30 to -10.
+             t.Turn(t.dialog->yButton, false, "90");
+         },
+         {0, 10, 0, 10, -30, -10}},
+        {"rotate y about the centre",
+         [](EditGeometryDialogTest& t) {
+             // The half sizes 10 in X and 5 in Z change places about (20, 5).
+             t.Turn(t.dialog->yButton, true, "90");
+         },
+         {15, 25, 0, 10, -5, 15}},
+        {"rotate z by a typed angle",
+         [](EditGeometryDialogTest& t) {
+             // Half a turn negates X and Y. About the centre it would give the start bounds, which
+             // the loop below takes for a refused entry.
+             t.Turn(t.dialog->zButton, false, "180");
+         },
+         {-30, -10, -10, 0, 0, 10}},
+        {"rotate by an angle that is not a number",
+         [](EditGeometryDialogTest& t) { t.Turn(t.dialog->zButton, false, "x"); },
+         {10, 30, 0, 10, 0, 10}},
         {"rotate x, the start axis",
          [](EditGeometryDialogTest& t) { t.Click(10003); },
          {10, 30, -10, 0, 0, 10}},
@@ -309,6 +342,9 @@
             EXPECT_EQ(object->isModified, !unchanged) << context;
             if (unchanged) {
                 EXPECT_EQ(Lines(), before) << context;
+            } else {
+                // Every accepted action moves some bound, so the lines cannot read as before.
+                EXPECT_NE(Lines(), before) << context;
             }
             if (std::string(a.name) == "center") {
                 EXPECT_EQ(dialog->centerLine->GetLabel(), "Center: (0, 0, 0).") << context;
@@ -442,6 +478,38 @@
     EXPECT_EQ(scene->undoList.back().name, "Edit Geometry");
 }
 
+TEST_F(EditGeometryDialogTest, TheNextEditTurnsWithTheChoicesOfTheLast) {
+    auto part = AddObject(true);
+    auto mesh = AddObject(false);
+    scene->interactionState = InteractionState::EditingGeometry;
+    dialog->SetObject(scene, part);
+    dialog->Show();
+    Turn(dialog->zButton, true, "180");
+    Click(wxID_OK);
+    ASSERT_FALSE(dialog->IsShown());
+
+    // The same dialog comes back for the other object, with nothing chosen anew.
+    scene->interactionState = InteractionState::EditingGeometry;
+    dialog->SetObject(scene, mesh);
+    dialog->Show();
+    EXPECT_EQ(dialog->GetTitle(), "Edit Geometry - Mesh1");
+    EXPECT_EQ(dialog->angleField->GetValue(), "180");
+    EXPECT_TRUE(dialog->zButton->GetValue());
+    EXPECT_TRUE(dialog->localOriginBox->GetValue());
+    Click(10003);
+    // Half a turn about the centre (20, 5) gives the bounds back, so the points have to show it:
+    // each (x, y, z) goes to (40 - x, 10 - y, z).
+    const std::vector<double> turned = {30, 10, 0, 10, 10, 0, 10, 0, 0, 30, 0, 10};
+    const std::vector<double> points = Coordinates(*mesh);
+    ASSERT_EQ(points.size(), turned.size());
+    for (size_t i = 0; i < turned.size(); ++i) EXPECT_NEAR(points[i], turned[i], 1e-6) << i;
+    ExpectBounds(*mesh, {10, 30, 0, 10, 0, 10}, "half a turn about the centre");
+    EXPECT_TRUE(mesh->isModified);
+    // Each of the two edits keeps its own record.
+    Click(wxID_OK);
+    EXPECT_EQ(scene->undoList.size(), 2u);
+}
+
 TEST_F(EditGeometryDialogTest, RedrawLooksAtTheSceneFromAbove) {
     auto part = AddObject(true);
     dialog->SetObject(scene, part);
